Copying an advanced table can put contents in the copy's cells that the source cells do not hold. If the grid was changed since the table was opened, the copy is built from the old layout text, so cells are shifted or keep naming the source's objects. A table whose grid has no layout text yet gets an empty layout. In a transfer to another project, an object or sub-table that cannot be copied leaves its old number behind, which means something else there. The copy should follow the table's current grid, and such cells should arrive empty, keeping their formatting. Unchanged tables should copy as they do today.

CopierContenu works from two descriptions of the same table at once. The loops run over nbli and nbcol and ask Entree(l, c) what each cell holds, which is the grid in memory. The line to re-point comes from a CurseurMiseEnPage over TabHtml. TabHtml is the layout file as the last opening read it, and saves do not refresh it. The two agree only while nobody has touched the grid since the opening.

Once they disagree, the cursor and the loops drift apart, because one line is consumed per uncovered cell of the grid in memory. Merging two cells, adding a column or moving an object is enough. The number of a fresh copy then goes into the wrong line, or a line that needed re-pointing is left alone and the copy keeps naming the source's object.

Take a table of one row and two columns whose cell lines are "<type>Texte<num>7,middle,center,#######" and "<type>Image<num>3,middle,center,#######". A column is inserted on the left, so the grid in memory has three cells: empty, text 7, image 3. Under the present lines, the empty cell consumes the line of text 7, which stays as it is. The cell of text 7 then consumes the line of image 3 and overwrites its first field with the text's copy. The cell of image 3 finds the end of the text, so its bare new reference is inserted there. The result still announces two columns, names the source's text 7 in the first and shows the copied text where the picture was.

With a layout text that matches the grid, the same table gives three cell lines. The first is the empty cell, and the second and third have their first field replaced by the numbers of the copied text and picture. The cursor needs no change for this: it is right as soon as the text it reads is the text of the grid being walked.

A related case is a grid that exists while TabHtml is empty, for instance one made in memory and never read from a file. The test on TabHtml.isEmpty() skips the whole walk, and texte starts out empty too. The copy therefore gets an empty layout although the table has cells.

The simplest cure is to start from texteMiseEnPage() every time, since it writes the layout of the grid in memory. I do not want that for an untouched table. Today its text is carried over as it was read, with only the first fields changed, and a file written in a slightly different form (without its size lines, say) would come out normalised. That is a difference nobody asks for.

So I choose between the two texts. A scratch WebAdvancedTab takes the same counts and the same TabHtml and reads its grid with lireGrille and a null lus, so it opens no sub-tables. If its texteMiseEnPage() equals that of the current table, TabHtml still describes the grid and is used as it is. Otherwise the current grid's text is used. Comparing two outputs of the same writer means that differences of form in the file do not count as edits. Without a grid, TabHtml is used as before, and the walk is still skipped.

The scratch table can itself end up without a grid, probably when the text is empty, and asking it for its layout would then raise an error. That is why m_grille is tested on it before its text is requested. The cursor probably keeps a reference to the string it is given, so the chosen text has to be a named local that outlives the walk and not a temporary.

The second source of wrong contents is in the branches of the loop. When objets.Ouvrir returns null, when the copy of the object is null, or when sousTableauLu returns null, the line stays untouched. CopieTo returns null by contract for a kind that offers no transfer, so this is an ordinary outcome. In a transfer, the number left in the line belongs to the source project. In the open project it designates an unrelated object, or none.

For example, a merged cell "<type>Image<num>5,top,left,#######;2;2;" whose object yields no copy is carried over unchanged today, and the copy shows whatever image 5 is in the destination. With the new lines it becomes "rien,top,left,#######;2;2;". The alignment, the colour and the span survive because autrePremierChamp replaces only what stands before the first comma. I take the word for an empty cell from EntreeCellule::Nouvelle, so that it is not spelled a second time here.

I limit the emptying to transfers. Inside one project the number still designates the very object the source cell shows, so emptying the cell would lose contents that are correct. That case keeps its present result. To apply the rule in one place, both branches now only compute the new first field. The decision to empty the cell and the replacement itself follow after them, instead of a continue in each branch.

The sub-tables are still read again through sousTableauLu and copied once through enCours. Each of them goes through CopierContenu as well and so chooses its own text; having just been read, it should normally keep it. The order of the walk, the sort by descending position and the calls that make the copies do not move. The contents list is probably rebuilt from the copy's final grid, in which case an emptied cell drops out of it without further work, but that should be checked.

Tests should pin four things. A table copied straight after opening keeps its layout text apart from the re-pointed first fields, including a text without size lines. A table with an inserted column, and another with merged cells, give copies whose cells match the grid in memory and name only new objects. A grid with an empty TabHtml gives a copy with its cells. A transfer with an object that returns no copy gives a "rien" cell with its alignment, colour and span intact, while the same failure within one project leaves the line as it was.

@@ -1,5 +1,6 @@
 // Copies of an advanced table with everything its cells hold, in the same project or from
-// another project into the open one.
+// another project into the open one. A copy follows the table's grid as it stands in memory, and
+// a cell never names, in another project, a number of the project it comes from.
 #include "cells/tableauavance/WebAdvancedTab.h"
 
 #include "cells/FichiersTemporairesObjet.h"
@@ -27,6 +28,12 @@
     return champ + (virgule < 0 ? QString() : ligne.mid(virgule));
 }
 
+// The content field of a cell that holds nothing, as a new cell bears it.
+QString champVide()
+{
+    return EntreeCellule::Nouvelle.section(QLatin1Char(','), 0, 0);
+}
+
 } // namespace
 
 int32_t WebAdvancedTab::InitialiserCopie(WebAdvancedTab& copie, const DestinationCopie& vers)
@@ -44,6 +51,7 @@
     return QStringLiteral("Copie_de_") + nom;
 }
 
+// The table's own grid is copied as it is in memory, edits since the opening included.
 // The sub-tables are read again from storage, each once for the whole copy, and copied once.
 void WebAdvancedTab::CopierContenu(WebAdvancedTab& copie, const DestinationCopie& vers)
 {
@@ -51,7 +59,21 @@
     SousTableauxCopies& enCours = m_copieEnCours ? *m_copieEnCours : propres;
     const QString cheminSource = vers.autreProjet ? vers.cheminprojet : QString();
     copie.colsoustab.clear();
-    copie.TabHtml = TabHtml;
+    // The layout text the copy starts from: the text of the last opening while it still gives the
+    // grid in memory, so that an unchanged table keeps its text as it was read; otherwise the
+    // grid written out (edited since, or made without a layout file).
+    const QString source = [&]() -> QString {
+        if (!m_grille)
+            return TabHtml;
+        WebAdvancedTab relue;
+        relue.nbcol = nbcol;
+        relue.nbli = nbli;
+        relue.TabHtml = TabHtml;
+        relue.lireGrille(QString(), nullptr);
+        const QString actuelle = texteMiseEnPage();
+        return relue.m_grille && relue.texteMiseEnPage() == actuelle ? TabHtml : actuelle;
+    }();
+    copie.TabHtml = source;
     copie.cellpadding = cellpadding;
     copie.cellspacing = cellspacing;
     copie.bgcolor = bgcolor;
@@ -64,48 +86,56 @@
     copie.nbli = nbli;
     copie.Enregistrer(false, false);
 
-    // Each cell naming an object or a sub-table has its line re-pointed at a copy of its own.
+    // Each cell naming an object or a sub-table has its line re-pointed at a copy of its own;
+    // the cursor and the grid go together, `source` being the text of that grid.
     QList<Remplacement> remplacements;
-    if (m_grille && !TabHtml.isEmpty()) {
+    if (m_grille && !source.isEmpty()) {
         ObjetsCellule objets(ConnexionAdvancedTab, ConnexionAdvancedTabWeb);
-        CurseurMiseEnPage curseur(TabHtml);
+        CurseurMiseEnPage curseur(source);
         for (int32_t l = 1; l <= nbli; ++l) {
             for (int32_t c = 1; c <= nbcol; ++c) {
                 const EntreeCellule e = Entree(l, c);
                 if (e.EstCouverte())
                     continue;
                 const CurseurMiseEnPage::Ligne ligne = curseur.Suivante();
+                // The content field of the copy's cell; empty while nothing was copied for it.
+                QString champ;
                 if (e.EstObjet()) {
                     ObjetPage* objet = objets.Ouvrir(e.objet.type, e.objet.numero, cheminSource);
-                    if (!objet)
-                        continue;
-                    const std::unique_ptr<ObjetPage> copieObjet =
-                        vers.autreProjet ? objet->CopieTo(vers.connexion, vers.cheminprojet) : objet->Copie(QString());
+                    std::unique_ptr<ObjetPage> copieObjet;
+                    if (objet)
+                        copieObjet = vers.autreProjet ? objet->CopieTo(vers.connexion, vers.cheminprojet)
+                                                      : objet->Copie(QString());
                     if (copieObjet)
-                        remplacements.append({ligne.debut, ligne.longueur,
-                                              autrePremierChamp(ligne.texte, EntreeCellule::Objet(e.objet.type,
-                                                                                                  copieObjet->Numero()))});
+                        champ = EntreeCellule::Objet(e.objet.type, copieObjet->Numero());
                 } else if (e.EstSousTableau()) {
                     std::shared_ptr<WebAdvancedTab> copieSous = enCours.copies.value(e.sousTableau);
                     if (!copieSous) {
                         const std::shared_ptr<WebAdvancedTab> sous =
                             sousTableauLu(e.sousTableau, l, c, cheminSource, enCours.lus);
-                        if (!sous)
-                            continue;
-                        sous->m_copieEnCours = &enCours;
-                        copieSous = vers.autreProjet ? sous->CopierVers(vers.connexion, vers.cheminprojet)
-                                                     : sous->Copier();
-                        sous->m_copieEnCours = nullptr;
-                        enCours.copies.insert(e.sousTableau, copieSous);
+                        if (sous) {
+                            sous->m_copieEnCours = &enCours;
+                            copieSous = vers.autreProjet ? sous->CopierVers(vers.connexion, vers.cheminprojet)
+                                                         : sous->Copier();
+                            sous->m_copieEnCours = nullptr;
+                            enCours.copies.insert(e.sousTableau, copieSous);
+                        }
                     }
-                    copie.AddsousTab(copieSous);
-                    remplacements.append({ligne.debut, ligne.longueur,
-                                          autrePremierChamp(ligne.texte, EntreeCellule::SousTableau(copieSous->num))});
+                    if (copieSous) {
+                        copie.AddsousTab(copieSous);
+                        champ = EntreeCellule::SousTableau(copieSous->num);
+                    }
                 }
+                // What could not follow into another project leaves an empty cell there: its number
+                // would name something else, or nothing. In the same project it stays named.
+                if (champ.isEmpty() && vers.autreProjet && (e.EstObjet() || e.EstSousTableau()))
+                    champ = champVide();
+                if (!champ.isEmpty())
+                    remplacements.append({ligne.debut, ligne.longueur, autrePremierChamp(ligne.texte, champ)});
             }
         }
     }
-    QString texte = TabHtml;
+    QString texte = source;
     std::sort(remplacements.begin(), remplacements.end(),
               [](const Remplacement& a, const Remplacement& b) { return a.debut > b.debut; });
     for (const Remplacement& r : remplacements)
